When a check in the X server tests times out, the failure says little about what the server really held. Some checks print nothing. Others print one number, read again after the wait is over. The stacking and tracker checks are also narrow: once the unrelated window is raised, the popup is compared with that window and not with its owner, and the tracker is judged by a few pixels. Make failed waits report the last state seen beside the expected one, check the full order of the three windows after each raise, and compare the tracker window's whole picture, including for a band lying wholly on the pane.

These tests exist to show what the X server holds, as opposed to what Qt believes. They all poll through `Until`, which takes a predicate and returns a plain `bool`. When the wait runs out, after the 5000 passed to the pump, the value that made the predicate false is lost. The assertion can only say that a lambda returned false.

The present messages try to make up for that by asking the server again while they are being built. That reading is later than the one that failed, so it may even show the wanted state if the server caught up in between. Several checks have no message at all: the colour-key shape, the maximised geometry and the restored geometry.

Where there is a message, it can miss the point. The region test wants a 100 by 80 region with a 10 by 10 hole at (60, 30), and its message prints the width of the bounding rectangle. If the server had the rectangle without the hole, the message would print 100, which is also the width of the correct shape. With the new lines the same failure says that the server last had `[100x80 at 0,0]` and lists the four rectangles of the expected region, so the missing hole is plain.

The stacking check has a gap of its own. After the unrelated window is raised or activated, the test looks only at whether `popup` is below `other`. Suppose the order were popup, owner, other. The popup's index is lower than the other window's, so the present check passes, although the popup has sunk beneath its owner. Keeping the popup above its owner is what the test's name promises, so the full order belongs in that check too.

The tracker test has the same kind of gap. It draws a band 60 wide and 20 high at (20, 30), then reads the pixels at (20, 45) and (20, 35), and the one at (19, 45) just outside the left edge. A band that came out 61 columns wide would pass all three. The right, top and bottom edges are not looked at.

I want one place that both polls and remembers. `ServerShows` takes the wanted value and a function that reads the server, keeps each reading in `got`, and returns a googletest `AssertionResult`. The failure text is made from the reading that was last compared, so it can't disagree with the verdict. It is built on `Until`, so the `XSync`, the pumping and the time limit are the same as before.

The alternative is to keep the predicates and write a better message at each call. That repeats every read in the stream expression, which is the weakness I am trying to remove, and the next check someone adds would probably forget it. Small wrappers such as `GeometryBecomes` and `ShapeBecomes` leave the call sites shorter than they are now, and the reporting comes for free.

For the stacking order I replace the index of one window with a list of names. `StackIndex` calls `XQueryTree` once per window, so a single comparison mixes several snapshots of the tree. `ServerOrder` makes one query and returns the names of the given windows, bottom to top. A window that is not a direct child of the root is missing from the list, so it can't satisfy a comparison by accident as the index -1 could.

The first stacking assertion only requires that all three windows are present, and I keep it that way. It sorts the names before comparing, because their order is not yet the question. After each raise the whole order is fixed. Raising the owner must give other, owner, popup, and raising the other window must give owner, popup, other. The second order follows from the first: it is the same stack with the unrelated window moved to the top.

For the tracker I read the whole window with `XGetImage` and compare it with a `QImage` built in the test. The expected picture is blue in rows 0 to 39 and green in rows 40 to 79, and the drawn state is the same picture with the band's colour bits flipped. In the example of the band that is 61 columns wide, the new check fails with 20 differing pixels within `1x20 at 80,30`, and shows `#ffff37` against the expected `#0000c8` at the first of them. Printing two pictures of 9600 pixels would help nobody, which is why pictures get their own `Mismatch` overload.

Reading a whole window asks a little more of the server than reading one pixel. The area has to be on the screen and nothing may cover it. The parent is 120 by 80 at (50, 60), so it ends at (170, 140), which should fit any screen these tests run on, and this test creates no other top-level window. If the server gives no image, `ServerPicture` returns a null `QImage`. Its size differs from the wanted one, so the wait goes on instead of passing.

I also run the tracker at a second place, 60 by 20 at (60, 60), which lies wholly on the pane and reaches the window's bottom right corner. The comment on `GetDCEx` in `winuser.h` says that what such a context changed stays over the children until it is drawn back, and that an inverting tracker drawn again at its place does so. A second band drawn after the first has been drawn back should therefore behave the same, and it checks that nothing is left over from the first. The window must be back to its plain picture after each band.

Nothing that is checked today is lost. The three pixel positions are part of the whole picture, and the geometry and shape checks compare the same values as before. `ServerPixel` and `StackIndex` have no remaining use in the tests once the pictures and the ordered names replace them, so they go. The comment about the tracker band has to change as well, since there are now two bands.

The tests themselves are what has to be pinned down here, so there is no separate test for the helpers. The thing to verify is that the suite still passes under xvfb with no window manager. It is also worth breaking an expected value by hand for each kind of reading once, to see that the printed text names the real difference.

@@ -3,11 +3,17 @@
 // window as the server sees them, and owned popups kept above their owner in the stacking order.
 #include "ui_test_util.h"
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Xlib last: its macros (None, Bool, Status, event names) would break the headers above.
 #include <X11/Xlib.h>
@@ -34,6 +40,64 @@
 
 namespace {
 
+// Windows with the names a failed stacking check calls them by.
+using NamedWindows = std::vector<std::pair<HWND, std::string>>;
+
+// Readings of the server as a failed check prints them.
+std::string Readable(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+    return out.str();
+}
+
+std::string Readable(const QRegion& region)
+{
+    if (region.isEmpty()) return "an empty region";
+    std::string out;
+    for (const QRect& r : region) out += (out.empty() ? "[" : ", [") + Readable(r) + "]";
+    return out;
+}
+
+std::string Readable(const std::vector<std::string>& bottomToTop)
+{
+    if (bottomToTop.empty()) return "none of the windows";
+    std::string out;
+    for (const std::string& name : bottomToTop) out += (out.empty() ? "" : " < ") + name;
+    return out;
+}
+
+template <typename T>
+std::string Mismatch(const T& got, const T& want)
+{
+    return "the server last had " + Readable(got) + ", expected " + Readable(want);
+}
+
+// Pictures are too large to print, so this tells how many pixels differ, where they lie, and both
+// colours of the first one.
+std::string Mismatch(const QImage& got, const QImage& want)
+{
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "the server last had a picture of " << got.width() << "x" << got.height() << ", expected "
+            << want.width() << "x" << want.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    out << count << " pixels differ within " << Readable(area) << "; at " << first.x() << "," << first.y()
+        << " the server last had " << QColor(got.pixel(first)).name().toStdString() << ", expected "
+        << QColor(want.pixel(first)).name().toStdString();
+    return out.str();
+}
+
 // Each test opens its own Xlib connection beside Qt's, so what it reads is the server's state and
 // not Qt's idea of it. Requests on the two connections are not ordered against each other, so
 // checks poll through Until instead of reading once.
@@ -75,6 +139,35 @@
             },
             5000);
     }
+    // Waits like Until for `read` to give `want`. A failure reports the reading that was compared
+    // last, not a new one taken after the wait.
+    template <typename T, typename Read>
+    ::testing::AssertionResult ServerShows(const T& want, const Read& read)
+    {
+        T got{};
+        const bool agreed = Until([&] {
+            got = read();
+            return got == want;
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(got, want);
+    }
+    ::testing::AssertionResult GeometryBecomes(HWND h, const QRect& want)
+    {
+        return ServerShows(want, [&] { return ServerGeometry(XId(h)); });
+    }
+    ::testing::AssertionResult ShapeBecomes(HWND h, const QRegion& want)
+    {
+        return ServerShows(want, [&] { return ServerShape(XId(h)); });
+    }
+    ::testing::AssertionResult PictureBecomes(HWND h, const QImage& want)
+    {
+        return ServerShows(want, [&] { return ServerPicture(XId(h)); });
+    }
+    ::testing::AssertionResult OrderBecomes(const NamedWindows& windows, const std::vector<std::string>& want)
+    {
+        return ServerShows(want, [&] { return ServerOrder(windows); });
+    }
     QRect ServerGeometry(::Window w)
     {
         XWindowAttributes a{};
@@ -97,36 +190,42 @@
         if (rects) XFree(rects);
         return r;
     }
-    // Gives the position among the root's direct children, where a larger index is nearer the top,
-    // or -1 when the window is not one of them. It relies on there being no window manager, since
-    // one that reparents windows would put its frame there instead.
-    int StackIndex(::Window w)
+    // Gives the names of those windows that are direct children of the root, bottom to top, from
+    // one query. A window that is not among them is left out. It relies on there being no window
+    // manager, since one that reparents windows would put its frame there instead.
+    std::vector<std::string> ServerOrder(const NamedWindows& windows)
     {
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned n = 0;
         XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n);
-        int index = -1;
+        std::vector<std::string> order;
         for (unsigned i = 0; i < n; ++i)
-            if (children[i] == w) index = static_cast<int>(i);  // bottom to top
+            for (const auto& [hwnd, name] : windows)
+                if (children[i] == XId(hwnd)) order.push_back(name);
         if (children) XFree(children);
-        return index;
+        return order;
     }
     HWND Top(int x, int y, int w, int h, HWND owner = nullptr, DWORD exStyle = 0)
     {
         return CreateWindowExW(exStyle, LogClass(true), u"x", WS_POPUP | WS_VISIBLE, x, y, w, h, owner, nullptr,
                                nullptr, nullptr);
     }
-    // The server's picture of a window at a point (0xRRGGBB on the 24-bit screen).
-    unsigned long ServerPixel(::Window w, int x, int y)
-    {
-        XImage* img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-        // A real result is masked to 24 bits, so this value can't equal any colour a test waits
-        // for.
-        if (!img) return 0xFFFFFFFFul;
-        const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFFul;
+    // The server's picture of a whole window (0xRRGGBB on the 24-bit screen). The window must lie
+    // on the screen with no other window over it.
+    QImage ServerPicture(::Window w)
+    {
+        const QSize size = ServerGeometry(w).size();
+        XImage* img = XGetImage(dpy_, w, 0, 0, static_cast<unsigned>(size.width()),
+                                static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
+        // A null picture has no size, so it can't equal any picture a test waits for.
+        if (!img) return QImage();
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, 0xFF000000u | static_cast<QRgb>(XGetPixel(img, x, y) & 0xFFFFFFul));
         XDestroyImage(img);
-        return p;
+        return picture;
     }
     Display* dpy_ = nullptr;
 };
@@ -143,8 +242,7 @@
     SetWindowRgn(top, shape, TRUE);
     // HRGN edges are exclusive, so the hole from (60, 30) to (70, 40) is a 10 by 10 QRegion.
     const QRegion want = QRegion(0, 0, 100, 80) - QRegion(60, 30, 10, 10);
-    EXPECT_TRUE(Until([&] { return ServerShape(XId(top)) == want; }))
-        << "server shape bounding " << ServerShape(XId(top)).boundingRect().width();
+    EXPECT_TRUE(ShapeBecomes(top, want));
     // The colour key: the window paints the key colour on its right half.
     CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (h == top && m == WM_PAINT) {
@@ -168,7 +266,7 @@
     // With LWA_COLORKEY alone the alpha of 255 is not used. Dropping the keyed half, x from 60 to
     // 119, leaves the 60 by 80 rectangle expected below.
     SetLayeredWindowAttributes(top, RGB(255, 0, 255), 255, LWA_COLORKEY);
-    EXPECT_TRUE(Until([&] { return ServerShape(XId(top)) == QRegion(0, 0, 60, 80); }));
+    EXPECT_TRUE(ShapeBecomes(top, QRegion(0, 0, 60, 80)));
     DestroyWindow(top);
 }
 
@@ -183,8 +281,7 @@
         }
         return false;
     };
-    ASSERT_TRUE(Until([&] { return ServerGeometry(XId(top)) == QRect(100, 100, 200, 150); }))
-        << ServerGeometry(XId(top)).x() << "," << ServerGeometry(XId(top)).y();
+    ASSERT_TRUE(GeometryBecomes(top, QRect(100, 100, 200, 150)));
     QWidget* w = plat::ui::WidgetForWindow(top);
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(w, QPoint(50, 40));
@@ -192,17 +289,16 @@
     // to (140, 130). The pointer is then at (150, 140) on screen, which is (10, 10) again in the
     // moved window.
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(Until([&] { return ServerGeometry(XId(top)) == QRect(140, 130, 200, 150); }))
-        << ServerGeometry(XId(top)).x() << "," << ServerGeometry(XId(top)).y();
+    EXPECT_TRUE(GeometryBecomes(top, QRect(140, 130, 200, 150)));
 
     SendMessageW(top, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     RECT wa;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
     const QRect work(wa.left, wa.top, wa.right - wa.left, wa.bottom - wa.top);
-    EXPECT_TRUE(Until([&] { return ServerGeometry(XId(top)) == work; }));
+    EXPECT_TRUE(GeometryBecomes(top, work));
     SendMessageW(top, WM_SYSCOMMAND, SC_RESTORE, 0);
     // Restoring must bring back the dragged position, not the one the window was created with.
-    EXPECT_TRUE(Until([&] { return ServerGeometry(XId(top)) == QRect(140, 130, 200, 150); }));
+    EXPECT_TRUE(GeometryBecomes(top, QRect(140, 130, 200, 150)));
     DestroyWindow(top);
 }
 
@@ -211,10 +307,14 @@
     HWND owner = Top(10, 10, 300, 200);
     HWND popup = Top(40, 40, 100, 60, owner);
     HWND other = Top(200, 100, 200, 200);
-    // A window missing from the root's children has index -1, which would satisfy a "below"
-    // comparison by accident, so all three must be present first.
-    ASSERT_TRUE(Until(
-        [&] { return StackIndex(XId(owner)) >= 0 && StackIndex(XId(popup)) >= 0 && StackIndex(XId(other)) >= 0; }));
+    const NamedWindows windows{{owner, "owner"}, {popup, "popup"}, {other, "other"}};
+    // All three must be among the root's children before any is raised. Sorting the names leaves
+    // their order out of this first check.
+    ASSERT_TRUE(ServerShows(std::vector<std::string>{"other", "owner", "popup"}, [&] {
+        std::vector<std::string> present = ServerOrder(windows);
+        std::sort(present.begin(), present.end());
+        return present;
+    }));
     // The unrelated window came last, so it is on top; bringing the owner up, or activating it,
     // brings its popup up too; raising or activating another window puts that one over both.
     for (int round = 0; round < 2; ++round) {
@@ -225,15 +325,13 @@
             BringWindowToTop(owner);
         else
             SetActiveWindow(owner);
-        EXPECT_TRUE(Until([&] {
-            return StackIndex(XId(other)) < StackIndex(XId(owner)) && StackIndex(XId(owner)) < StackIndex(XId(popup));
-        })) << round
-            << ": " << StackIndex(XId(other)) << " " << StackIndex(XId(owner)) << " " << StackIndex(XId(popup));
+        EXPECT_TRUE(OrderBecomes(windows, {"other", "owner", "popup"})) << "round " << round;
         if (round == 0)
             SetActiveWindow(other);
         else
             SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        EXPECT_TRUE(Until([&] { return StackIndex(XId(popup)) < StackIndex(XId(other)); })) << round;
+        // The popup must still be above its owner while both are below the other window.
+        EXPECT_TRUE(OrderBecomes(windows, {"owner", "popup", "other"})) << "round " << round;
     }
     DestroyWindow(owner);
     // Destroying an owner destroys its owned popups, so only the unrelated window is left to
@@ -245,8 +343,8 @@
 TEST_F(X11Test, TrackerOverTheChildrenReachesTheServersPicture)
 {
     HWND parent = Top(50, 60, 120, 80);
-    // The pane covers rows 40 to 79 of the parent. The tracker band, rows 30 to 49, therefore lies
-    // half on the parent and half on the pane.
+    // The pane covers rows 40 to 79 of the parent. The first tracker band, rows 30 to 49, therefore
+    // lies half on the parent and half on the pane; the second, rows 60 to 79, wholly on the pane.
     HWND pane = CreateWindowExW(0, LogClass(true), u"pane", WS_CHILD | WS_VISIBLE, 0, 40, 120, 40, parent,
                                 reinterpret_cast<HMENU>(1), nullptr, nullptr);
     CurrentHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
@@ -263,31 +361,40 @@
     };
     InvalidateRect(parent, nullptr, TRUE);
     InvalidateRect(pane, nullptr, TRUE);
-    const ::Window xw = XId(parent);
+    // The expected pictures: the window without a tracker, and the same with one band inverted.
+    QImage plain(120, 80, QImage::Format_RGB32);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) plain.setPixel(x, y, y < 40 ? qRgb(0, 0, 200) : qRgb(0, 150, 0));
+    auto inverted = [&](const QRect& band) {
+        QImage picture = plain;
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            for (int x = band.left(); x <= band.right(); ++x) picture.setPixel(x, y, plain.pixel(x, y) ^ 0xFFFFFFu);
+        return picture;
+    };
     // The first paint has to reach the server before the band is drawn, as a later one would wipe
     // the inversion out.
-    ASSERT_TRUE(Until([&] { return ServerPixel(xw, 20, 45) == 0x009600ul && ServerPixel(xw, 21, 45) == 0x009600ul; }));
+    ASSERT_TRUE(PictureBecomes(parent, plain));
     // A solid white brush inverts the whole band, over the pane too.
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    auto drawTracker = [&] {
+    auto drawTracker = [&](const QRect& band) {
         // Without DCX_CLIPCHILDREN the pane is not cut out of the drawing area, so one PatBlt
         // reaches both windows.
         HDC dc = GetDCEx(parent, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
         HGDIOBJ old = SelectObject(dc, white);
         // PATINVERT XORs the brush into the picture, and white flips every colour bit: 0x009600
         // becomes 0xFF69FF and 0x0000C8 becomes 0xFFFF37. A second identical call restores both.
-        PatBlt(dc, 20, 30, 60, 20, PATINVERT);
+        PatBlt(dc, band.x(), band.y(), band.width(), band.height(), PATINVERT);
         SelectObject(dc, old);
         ReleaseDC(parent, dc);
     };
-    drawTracker();
-    EXPECT_TRUE(Until([&] { return ServerPixel(xw, 20, 45) == 0xFF69FFul && ServerPixel(xw, 20, 35) == 0xFFFF37ul; }))
-        << std::hex << ServerPixel(xw, 20, 45);
-    // Column 19 is just left of the band, which starts at 20, so it must keep the pane's colour.
-    EXPECT_EQ(ServerPixel(xw, 19, 45), 0x009600ul);
-    drawTracker();
-    EXPECT_TRUE(Until([&] { return ServerPixel(xw, 20, 45) == 0x009600ul && ServerPixel(xw, 20, 35) == 0x0000C8ul; }))
-        << std::hex << ServerPixel(xw, 20, 45);
+    // Comparing the whole window checks all four edges of the band and that the rest is untouched.
+    // The second band also shows that the first left nothing behind once it was drawn back.
+    for (const QRect& band : {QRect(20, 30, 60, 20), QRect(60, 60, 60, 20)}) {
+        drawTracker(band);
+        EXPECT_TRUE(PictureBecomes(parent, inverted(band))) << "drawn: " << Readable(band);
+        drawTracker(band);
+        EXPECT_TRUE(PictureBecomes(parent, plain)) << "drawn back: " << Readable(band);
+    }
     DeleteObject(white);
     DestroyWindow(parent);
 }
